In the Modelos dos Mapas window, pressing Escape while a template is being typed over in the grid closes the whole window. The user who only wants to give up the text being typed has to open the window again and find the row once more. Escape pressed inside a cell's editor should concern that cell alone: the typing is abandoned and the window stays open, even when the key is held down long enough to repeat. The next separate press of Escape, with no cell being typed in, should close the window as it does today.

The window's own code has one way of reacting to Escape: eventFilter, which MostraModelos installs on the whole application just before exec. It looks at key releases only. When the key is Escape and the receiver is this window or a control inside it, it calls hide(), which ends the exec loop. Nothing in that condition asks what the user is doing in the grid at that moment. The template is typed over in place, so an open cell editor is an ordinary situation here, and the filter treats it like any other.

The sequence of events explains the result. The press of Escape goes to the cell's editor, and the item delegate probably handles it in the usual Qt way: it discards the text, closes the editor and gives the focus back to the grid. The release that follows goes to the grid, which is inside the window, so the present condition holds and the window is hidden. One keystroke therefore does two things, and the user asked for only the first.

The release alone cannot tell the two cases apart. By the time it arrives the editor is gone, and its receiver is the same grid that receives it when nobody is typing. The decision has to be taken at the press, when the receiver is still the editor. An application filter runs before the receiver and before the filters installed on that receiver, so eventFilter sees the press before the delegate can close anything. I can record there whether the press belongs to a cell and consult that record at the release.

To recognise an editor I rely on where item views create them: as children of the viewport. EstaNumEditor answers true for a widget strictly below the viewport. I exclude the viewport explicitly, because isAncestorOf may count a widget as its own ancestor, and the existing condition is also careful to name this separately. The view's state() would say the same more directly, but it is a protected member of QAbstractItemView, so a dialog that merely holds a grid cannot call it.

The record is one bool that matters only between a press and its release. I keep it as a dynamic property of the window, under the name in propEscapeNaCelula. A static variable in the file would be shared by every instance, whereas the property belongs to the window whose filter sets it. MostraModelos sets it to false before installing the filter, so a value left from one showing cannot affect the next. The caller keeps using f.MostraModelos(rs) exactly as before.

I do not reset the property at the release, and that is deliberate. A key event that a widget ignores is offered to its parent, and the application filter sees it again for each receiver. If the first pass, with the grid as receiver, cleared the property, a second pass with the window as receiver would find false and call hide() after all. Leaving the value alone until the next fresh press makes every pass of the same release give the same answer. That next press overwrites it in any case.

Holding the key down needs its own treatment. After the first press closes the editor, the repeated presses go to the grid, and if the grid ignores them they reach the dialog, where QDialog rejects on Escape. The window would then close although the user never let go of the key. So an auto-repeated press does not set the property, and it is consumed while the property is true. When the property is false, a repeated press passes through untouched, as it does today. This is the one case where the filter returns true, and the comment about not consuming the key has to say so.

Two inputs show the difference. Suppose a user is typing in a cell and taps Escape. Under the present lines the press is not examined, the release reaches the grid, the condition is true and hide() runs. Under the new lines the press reaches the editor and the property becomes true, so the release finds true and the window stays. If the user then taps Escape again, the press goes to the grid and EstaNumEditor gives false. That press may already close the dialog through QDialog; if it does not, the release calls hide().

A release of Escape that arrives with no earlier press still hides the window, since the property is false from the start of MostraModelos. Code that sends only the release therefore gets the present result. Other keys, objects that are not widgets, and widgets of other windows leave the filter early with false, just as they cause no reaction now.

A test should open an editor in the template column, send a press to the editor and a release to the grid, and check that the window is still visible and that the recordset keeps its old value. A second press and release on the grid must then end exec. Another case should send auto-repeated presses after the first one and find the window open. A lone release on the grid should still hide it.

@@ -2,7 +2,8 @@
  * Shows a recordset in one grid that fills a modal dialog. MostraModelos drives the rest: it
  * formats the grid, binds the rows, centres the window and blocks in exec until the window is
  * hidden. An event filter on the whole application watches for Escape while exec runs, and is
- * taken off again afterwards.
+ * taken off again afterwards. An Escape pressed in the editor of a cell belongs to that cell: it
+ * ends the typing there and leaves the window open.
  */
 #include "frmViewMapas.h"
 #include "Placement.h"
@@ -12,8 +13,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace vex_geral {
+
+namespace {
+
+// Dynamic property of the window: true when the last press of Escape went to the editor of a
+// cell. The editor is closed by that press, so its release reaches the grid and no longer tells
+// where the key was pressed.
+const char propEscapeNaCelula[] = "escapeNaCelula";
+
+// Whether `w` is the editor of a cell or a control inside one. Item views create their editors
+// as children of the viewport; the viewport itself is not one.
+bool EstaNumEditor(const DDSharpGridOLEDB2::SGGrid& grelha, const QWidget* w) {
+    const QWidget* area = grelha.viewport();
+    return w != area && area->isAncestorOf(w);
+}
+
+} // namespace
 
 frmViewMapas::frmViewMapas(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmViewMapas"));
@@ -40,6 +58,8 @@
                                                           : QRect();
     Ui::CentreOver(*this, over);
     // The window sees the keys before its controls.
+    // No press of Escape has been seen yet in this showing.
+    setProperty(propEscapeNaCelula, false);
     qApp->installEventFilter(this);
     // Hiding a QDialog ends its exec loop, which is how the hide() in eventFilter brings control
     // back here.
@@ -87,14 +107,29 @@
 }
 
 bool frmViewMapas::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The filter receives the events of every object in the application, including ones that
-        // are not widgets, for which the cast gives null. isAncestorOf limits the reaction to
-        // controls inside this window.
-        if (w && (w == this || isAncestorOf(w))) hide();
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The filter receives the events of every object in the application, including ones that
+    // are not widgets, for which the cast gives null. isAncestorOf limits the reaction to
+    // controls inside this window.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || (w != this && !isAncestorOf(w))) return false;
+
+    const bool daCelula = property(propEscapeNaCelula).toBool();
+    if (press) {
+        // While the key that ended the typing is held down, its repeats go to the grid and from
+        // there to the dialog, which would close on them: they are consumed here.
+        if (key->isAutoRepeat()) return daCelula;
+        setProperty(propEscapeNaCelula, EstaNumEditor(*grdMapas, w));
+    } else if (!daCelula) {
+        hide();
     }
-    // The key is not consumed, so the control that was to receive it still does.
+    // The property is left as it is on release: an ignored release is offered to the parent
+    // controls too, and comes through here once for each of them.
+    // Apart from the repeats above the key is not consumed, so the control that was to receive it
+    // still does.
     return false;
 }
 
